The tests that run the demuxer and the Matroska writer without pins open every source with the default stream probe, leave the writer in its default interleaving mode and write to an output with no size limit. Opening by the header alone, as-received interleaving and a disk that runs full are therefore not covered here. Please cover all three: a file the writer made survives a header-only second rewrap with its packets unchanged, as-received interleaving keeps each stream's packets and their order, and a rewrap that runs out of room reports an error. The existing cases must keep their checks.

The helpers in this test fix the conditions of a rewrap. OpenedFile calls Demuxer::Open with a read function, a size and the output pointer, so the fourth parameter always takes its default, kFirstFrames. Rewrap builds a MatroskaWriter, never calls SetInterleave on it, and hands it a write function that fails only when pwrite itself falls short. The one thing a caller can vary is the Damage function.

Both classes promise more than that. Demuxer::StreamProbe has kHeaderOnly, which is meant for Matroska files this program wrote and hands packets on exactly as stored, without libavformat's parsers. MatroskaWriter::Interleave has AsReceived next to ByTimestamp. WriteAt may return a negative AVERROR, and a caller has to learn of it, or a truncated output passes for a finished one. These promises can be checked directly at this level, where no graph stands between the test and the classes.

For the source side, an optional probe parameter on the OpenedFile constructor is enough. Its default is kFirstFrames, the same value Demuxer::Open uses when the argument is missing, so constructing an OpenedFile from a path alone behaves as before. A separate helper for header-only opening would repeat the descriptor handling and the pread lambda for the sake of one argument.

For the output side, I could append two more default parameters to Rewrap after damage. A test that only wants a small disk would then have to pass an empty damage function and an interleaving mode first, and the call would not say what its values mean. I prefer a small aggregate, Conditions, holding damage, interleave and room, with a default for each member. Designated initialisers let each test name just the condition it sets. The language level allows them, since a fixture header already relies on a defaulted comparison operator.

The room member models a full disk as a limit on the output's size. The write function compares pos + n with room and returns AVERROR(ENOSPC) when the write would end past the limit. The position matters because the muxer seeks back to complete its header, so a plain count of bytes written would charge those bytes twice. The default is the largest int64_t value, which no real write reaches. A write that ends exactly at room is still allowed.

Take an output whose first write is 40000 bytes at position 0. Today the lambda passes it to pwrite and returns 0 if all 40000 bytes are stored, so there is no way to ask for a failure. With room set to 20000, pos + n is 40000, which exceeds 20000, and the writer gets AVERROR(ENOSPC) without anything being stored. With the default room, the same write goes to pwrite exactly as it does now.

The damage case needs only a new spelling at its call. For packet number 3, number % 7 is 3, so pts and dts become 0; for packet number 5, pts becomes dts minus five durations. The function is still called once per packet before WritePacket, and the packet number still goes up by one on each call. The result must still be 0, so that case checks the same thing as before.

The header-only test rewraps a fixture, opens the result with kHeaderOnly and rewraps it again. I compare the two Matroska files with each other and not with the original source, because the muxer may reformat some bitstreams on the first pass, such as Annex B H.264. By the second pass the packets are already in their stored form, so the hashes should match for every stream. Running it on both the ts and the audio_only fixtures covers a transport stream as well as a plain audio source. The stream count is compared too, so that a stream dropped by the shorter probe is reported as such.

For interleaving, the thing to pin down is what must not depend on the mode. How blocks of different streams follow each other may differ between ByTimestamp and AsReceived, so comparing whole files would be wrong. PacketHashes groups packets per stream in file order, which is the right view: the same packets in the same order within each stream. Each mode needs its own OpenedFile, because the first rewrap reads its demuxer to the end. I also ask that mkvmerge reads the as-received file cleanly.

PacketHashes returns an empty map when it fails, so two failures would compare equal. Both comparisons therefore first assert that the reference map is not empty. Without that assertion, a missing tool could make these tests pass without checking anything.

The full-output test first makes a complete rewrap to learn its size, then tries a room of 0 and a room of half that size. Both must fail, since a complete file reaches beyond either limit. I expect a negative result and do not fix the call it comes from: the writer collects output in blocks of up to 1 MiB, so a small file may fail only in WriteTrailer, while a larger one may fail in WritePacket. I avoid a limit just one byte below the full size, because that would rest on two runs giving files of exactly equal length, which the test has no need to assume.

Finally, the comment at the top lists what these tests are about, and it should mention the modes and the full output as well. The numeric limit needs the limits header. Everything else uses declarations the two classes and the test support already offer, so no production code has to change. If the full-output test ever fails, it means that a write error was lost on its way to the caller, and the writer would then be the place to look.

@@ -1,5 +1,6 @@
 // The demuxer and the Matroska writer on their own, without pins: damaged
-// input, and what Matroska keeps outside its tracks. Faithful rewraps of every
+// input, what Matroska keeps outside its tracks, the modes both classes offer
+// and an output that runs full. Faithful rewraps of every
 // fixture go through the same classes in the conversion graph and the
 // engine's real-media tests.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "platform/dshow/media/demuxer.h"
@@ -28,12 +30,14 @@
 
 // A demuxer reading a file through its descriptor; `error` is what Open said.
 struct OpenedFile {
-  explicit OpenedFile(const fs::path& path) : file{::open(path.c_str(), O_RDONLY)} {
+  explicit OpenedFile(const fs::path& path,
+                      Demuxer::StreamProbe probe = Demuxer::StreamProbe::kFirstFrames)
+      : file{::open(path.c_str(), O_RDONLY)} {
     if (file.fd < 0) return;
     const int fd = file.fd;
     error = Demuxer::Open(
         [fd](int64_t pos, uint8_t* buf, int n) { return static_cast<int>(::pread(fd, buf, n, pos)); },
-        ::lseek(fd, 0, SEEK_END), &demuxer);
+        ::lseek(fd, 0, SEEK_END), &demuxer, probe);
   }
   Fd file;  // closed after the demuxer is gone
   int error = -1;
@@ -43,13 +47,24 @@
 // Changes a packet's timestamps the way a damaged source can.
 using Damage = std::function<void(AVPacket* packet, int packetNumber)>;
 
-// Copies every packet of `demuxer` into a Matroska file at `output`.
-int Rewrap(Demuxer& demuxer, const fs::path& output, const Damage& damage = {}) {
+// What a rewrap runs under; the defaults are a sound source and ample room.
+struct Conditions {
+  Damage damage = nullptr;
+  MatroskaWriter::Interleave interleave = MatroskaWriter::Interleave::ByTimestamp;
+  // The size the output may reach: a write past it fails as on a full disk.
+  int64_t room = std::numeric_limits<int64_t>::max();
+};
+
+// Copies every packet of `demuxer` into a Matroska file at `output`; 0, or the
+// negative AVERROR that stopped it.
+int Rewrap(Demuxer& demuxer, const fs::path& output, const Conditions& conditions = {}) {
   Fd out{::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
   const int fd = out.fd;
-  MatroskaWriter writer([fd](int64_t pos, const uint8_t* data, int n) {
+  MatroskaWriter writer([fd, room = conditions.room](int64_t pos, const uint8_t* data, int n) {
+    if (pos + n > room) return AVERROR(ENOSPC);
     return ::pwrite(fd, data, n, pos) == n ? 0 : AVERROR(EIO);
   });
+  writer.SetInterleave(conditions.interleave);
   std::vector<ComPtr<StreamFormat>> formats;
   for (int i = 0; i < demuxer.StreamCount(); ++i) {
     formats.push_back(StreamFormat::FromStream(demuxer.Stream(i), demuxer.Container()));
@@ -60,7 +75,7 @@
   AVPacket* packet = av_packet_alloc();
   int index = 0, err = 0, number = 0;
   while ((err = demuxer.ReadPacket(packet, &index)) == 0) {
-    if (damage) damage(packet, number++);
+    if (conditions.damage) conditions.damage(packet, number++);
     if ((err = writer.WritePacket(index, packet)) < 0) break;
   }
   av_packet_free(&packet);
@@ -91,7 +106,7 @@
     if (number % 7 == 3) packet->pts = packet->dts = 0;
     if (number % 7 == 5) packet->pts = packet->dts - 5 * packet->duration;
   };
-  ASSERT_EQ(Rewrap(*in.demuxer, output, backwardsAndReversed), 0);
+  ASSERT_EQ(Rewrap(*in.demuxer, output, {.damage = backwardsAndReversed}), 0);
   EXPECT_TRUE(InspectMatroska(output).readCleanly);
   EXPECT_EQ(PacketHashes(output)[0].size(), PacketHashes(source)[0].size());
 }
@@ -115,4 +130,56 @@
   }
 }
 
+// Opened by its header alone, a file this writer made hands its packets on as
+// stored, so a second rewrap holds the same ones.
+TEST(FfmpegLayerModes, HeaderOnlyProbeCopiesOwnOutputUnchanged) {
+  for (const char* name : {"ts", "audio_only"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = ScratchDir("ffmpeg_layer_header_only");
+    const OpenedFile source(FixturePath(FixtureNamed(name)));
+    ASSERT_EQ(source.error, 0);
+    ASSERT_EQ(Rewrap(*source.demuxer, folder / "first.mkv"), 0);
+    const OpenedFile first(folder / "first.mkv", Demuxer::StreamProbe::kHeaderOnly);
+    ASSERT_EQ(first.error, 0);
+    EXPECT_EQ(first.demuxer->StreamCount(), source.demuxer->StreamCount());
+    ASSERT_EQ(Rewrap(*first.demuxer, folder / "second.mkv"), 0);
+    const auto stored = PacketHashes(folder / "first.mkv");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(PacketHashes(folder / "second.mkv"), stored);
+  }
+}
+
+// The mode orders streams against each other; within a stream both modes write
+// the same packets in the same order.
+TEST(FfmpegLayerModes, AsReceivedInterleavingKeepsEachStreamsPackets) {
+  const fs::path source = FixturePath(FixtureNamed("ts"));
+  const fs::path folder = ScratchDir("ffmpeg_layer_as_received");
+  const OpenedFile sorted(source), received(source);
+  ASSERT_EQ(sorted.error, 0);
+  ASSERT_EQ(received.error, 0);
+  ASSERT_EQ(Rewrap(*sorted.demuxer, folder / "sorted.mkv"), 0);
+  const Conditions asReceived{.interleave = MatroskaWriter::Interleave::AsReceived};
+  ASSERT_EQ(Rewrap(*received.demuxer, folder / "received.mkv", asReceived), 0);
+  EXPECT_TRUE(InspectMatroska(folder / "received.mkv").readCleanly);
+  const auto expected = PacketHashes(folder / "sorted.mkv");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(PacketHashes(folder / "received.mkv"), expected);
+}
+
+// A full disk must not pass for a finished rewrap, whether there is no room
+// from the start or it runs out halfway.
+TEST(FfmpegLayerFullOutput, FailedWriteIsReported) {
+  const fs::path source = FixturePath(FixtureNamed("audio_only"));
+  const fs::path folder = ScratchDir("ffmpeg_layer_full_output");
+  const OpenedFile whole(source);
+  ASSERT_EQ(whole.error, 0);
+  ASSERT_EQ(Rewrap(*whole.demuxer, folder / "whole.mkv"), 0);
+  const auto size = static_cast<int64_t>(fs::file_size(folder / "whole.mkv"));
+  for (const int64_t room : {int64_t{0}, size / 2}) {
+    const OpenedFile in(source);
+    ASSERT_EQ(in.error, 0);
+    EXPECT_LT(Rewrap(*in.demuxer, folder / "full.mkv", {.room = room}), 0) << room;
+  }
+}
+
 }  // namespace
